The drawing console's tests check nearly every operation on an otherwise empty screen, so they say little about what happens when one drawing lands on another. PsCIRCLE is the weakest case: it is drawn only so that PsCLS can remove it, and its shape and colour go unchecked. The tests should also pin down that a circle is filled and round on the display, how later lines, boxes and circles replace earlier ones, that colour 0 erases, how PsCONNECT mixes with a box below it, and that printed text stays above graphics while a symbol does not.

The weakness is easiest to see in the PsCLS test. It draws a circle at (320, 200) with radius 20 and colour 15, calls PsCLS, and then expects an empty display list. If PsCIRCLE drew nothing, the display list would be empty as well, and the test would still pass. So this circle proves nothing about PsCIRCLE, and it barely proves that PsCLS removed something from the graphics plane.

The line test has a similar blind spot. Its outlined box from (450, 100) to (550, 150) is expected to show colour 0 at (500, 125). That point is already black before anything is drawn. A console that painted the inside of the outline black would satisfy the check just as well as one that leaves the inside alone. Only a box drawn over something coloured can tell these two behaviours apart.

The same pattern holds for PsSYMBOL40 and PsCONNECT. The symbol test counts pixels that differ from colour 0, and the polygon checks near the end of the PsCONNECT test expect colour 13 mixed with colour 0. Each of them takes the black background for granted. None of them says what the result is when a drawing is already there, which is the ordinary situation once a picture is built from several operations.

I want these cases in this test file rather than in tests of the screen model. The model's header already promises that drawing replaces pixels, that colour 0 erases and that circles are round on the display. What can still go wrong here is the mapping from the console's long argument lists onto that model, for example a swapped colour or a wrong form number. Driving PsLINE and PsCIRCLE and then reading the composed picture checks that mapping.

PsLINE takes thirteen arguments and PsCIRCLE also takes thirteen, most of them constant here. I therefore give the fixture two small helpers, fillBox and disc, that pass the same constant words as the existing filled box and circle calls. A reader then sees only coordinates and a colour. The outlined box and the segment stay as direct PsLINE calls, because each occurs once in the new cases and the form number is what matters there.

Two more helpers read the result. shown composes the picture at scale 1 and returns the pixel for a world point, so a test can draw, look and draw again. pixelsOtherThan counts the pixels in a rectangle that do not have a given colour. I prefer a count for glyphs because the exact shape of a letter belongs to the font, while the statement that some or none of it is visible belongs to this console. Composing anew for every reading costs a little time, which is acceptable at this scale.

For the circle I choose radius 60 around (320, 200), because the vertical stretch then gives a clear margin. Going 57 units left or right stays inside the radius of 60 pixels. Going 57 units down reaches world y 257, whose unit centre is 257.5; divided by 0.899 that is about 286.4, while the circle's centre lies at about 223.0. The distance is about 63.4 pixels, so the point must be black. A circle that was round in world units instead would cover it, and the test would fail.

I also need points that rule out other wrong shapes. Going 50 units up or down is about 55.6 pixels, so both points must have the circle's colour, which excludes an ellipse that is too flat. The point (370, 245) is 50 pixels across and about 50 pixels down, roughly 71 pixels from the centre, so a filled square would be caught there. A smaller circle in colour 15, and then one in colour 0, check replacement and erasure at the centre while (360, 200) keeps colour 13.

For lines and boxes, I put the segment at y 100 across a filled box and read ten units above and below it, where the box must remain. Then I draw an outline in colour 11 inside a box in colour 13. Its left side at x 320 must be colour 11, and (350, 125) must still be colour 13. A console that blackened the inside would give colour 0 there, which the present check at (500, 125) accepts and the new check rejects. A box in colour 0 then clears only its own area.

Text needs a separate case, because the text grid lies over the graphics plane regardless of the order of the calls. I print a full-width Ａ at column 10, row 10 first and fill a box over that area afterwards, so a console that put both into one list would hide the letter. The two cells span roughly x 76 to 91 and display rows 178 to 196, and the rectangle I count in, from 74 to 94 and from 176 to 197, surrounds them and lies well inside the box.

The second half of that case uses flag 0, which empties the rest of the row. Printing x at column 8 clears the cells from column 9 on, including both cells of the letter, and the x itself ends before pixel 69. The counted rectangle must then show nothing but colour 13. This establishes that emptied cells are transparent in the picture and not merely empty when read back through cell.

PsSYMBOL40 is the counterpart, since it draws text into the graphics plane. After the existing pixel count I expect every text cell to be empty, and I then fill a box from (340, 280) to (380, 315). On the display that box runs from about row 311 to row 351, so it covers the whole window of rows 320 to 344 in which the symbol was found. No pixel there may differ from colour 13. Together with the text case, this separates the two ways of showing a letter.

For PsCONNECT I reuse the block with three points and put a box in colour 11 under the left part of the triangle. At y 230 the triangle runs from about x 182 to 348. So (230, 230) must show colour 13 mixed with colour 11, (270, 230) the familiar mix with colour 0, and (120, 230) plain colour 11. The translucent helper already takes the colour underneath as a parameter, so the expectation needs no new arithmetic.

I keep the sample points away from horizontal box edges, because the vertical stretch puts those edges between pixel rows and smooth edges could blend there. The existing checks stay in force, and the PsCLS test gains a reading of colour 15 before the clear and colour 0 after it. I expect the new cases to hold for the console as it stands, because they follow from what the model's header promises, but the suite still has to be run to confirm that.

@@ -22,6 +22,22 @@
     console.PsPRINTend();
   }
   void locate(int column, int row) { console.PsLOCATE(0, column, row, 0, 3); }
+  void fillBox(float x1, float y1, float x2, float y2, int colourNumber) {
+    console.PsLINE(0, 0, x1, y1, 0, x2, y2, 0, colourNumber, 2, 0, 0, 7);
+  }
+  void disc(float x, float y, float radius, int colourNumber) {
+    console.PsCIRCLE(0, 0, x, y, radius, colourNumber, 1.0f, 0, 0, 1, 0, 0, 1);
+  }
+  // What the picture shows now at a world point, composed at scale 1.
+  Rgba shown(double x, double y) { return worldPixel(composed(console.screen(), 1), x, y, 1); }
+  // How many display pixels of the area, at scale 1, have another colour than the given one.
+  int pixelsOtherThan(Rgba expected, const PixelRect& area) {
+    const Image image = composed(console.screen(), 1);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += test::pixel(image, x, y) != expected;
+    return count;
+  }
   TextCell cell(int column, int row) { return console.screen().cell(column, row); }
 
   test::OutputOnlyConsole console;
@@ -94,12 +110,46 @@
 TEST_F(DrawingConsoleTest, ClsClearsBothPlanesAndHomesTheCursor) {
   locate(10, 10);
   print("X", 2);
-  console.PsCIRCLE(0, 0, 320, 200, 20, 15, 1.0f, 0, 0, 1, 0, 0, 1);
+  disc(320, 200, 20, 15);
+  EXPECT_EQ(shown(320, 200), colour(15));
   console.PsCLS(0, 0);
   EXPECT_EQ(cell(10, 10), TextCell{});
   EXPECT_EQ(console.screen().displayListSize(), 0u);
+  EXPECT_EQ(shown(320, 200), colour(0));
   print("Y", 2);
   EXPECT_EQ(cell(0, 0).character, U'Y');
+}
+
+TEST_F(DrawingConsoleTest, CircleIsFilledRoundOnTheDisplayAndReplacesWhatItCovers) {
+  disc(320, 200, 60, 13);
+  EXPECT_EQ(shown(320, 200), colour(13));
+  // 57 units across lie within the radius; 57 units up or down show over 63 pixels away.
+  EXPECT_EQ(shown(263, 200), colour(13));
+  EXPECT_EQ(shown(377, 200), colour(13));
+  EXPECT_EQ(shown(320, 143), colour(0));
+  EXPECT_EQ(shown(320, 257), colour(0));
+  EXPECT_EQ(shown(320, 150), colour(13));
+  EXPECT_EQ(shown(320, 250), colour(13));
+  EXPECT_EQ(shown(370, 245), colour(0));  // a square would reach here
+
+  disc(320, 200, 20, 15);
+  EXPECT_EQ(shown(320, 200), colour(15));
+  EXPECT_EQ(shown(360, 200), colour(13));
+  disc(320, 200, 20, 0);  // colour 0 erases
+  EXPECT_EQ(shown(320, 200), colour(0));
+  EXPECT_EQ(shown(360, 200), colour(13));
+}
+
+TEST_F(DrawingConsoleTest, TextStandsOverADrawingMadeAfterIt) {
+  const PixelRect letter{74, 176, 94, 197};  // around the two cells from (10, 10)
+  locate(10, 10);
+  print("Ａ", 2);
+  fillBox(60, 150, 110, 190, 13);
+  EXPECT_EQ(cell(10, 10).character, U'Ａ');
+  EXPECT_GT(pixelsOtherThan(colour(13), letter), 10);
+  locate(8, 10);
+  print("x", 0);  // empties the row from column 9: the box shows through
+  EXPECT_EQ(pixelsOtherThan(colour(13), letter), 0);
 }
 
 TEST_F(DrawingConsoleTest, LineFormsDrawSegmentsAndBoxes) {
@@ -114,6 +164,23 @@
   EXPECT_EQ(worldPixel(image, 500, 125, 1), colour(0));
 }
 
+TEST_F(DrawingConsoleTest, LaterLinesAndBoxesReplaceOnlyWhatTheyCover) {
+  fillBox(100, 80, 200, 120, 13);
+  console.PsLINE(0, 0, 100, 100, 0, 200, 100, 0, 15, 0, 0, -1, 7);
+  EXPECT_EQ(shown(150, 100), colour(15));
+  EXPECT_EQ(shown(150, 90), colour(13));
+  EXPECT_EQ(shown(150, 110), colour(13));
+  // An outline keeps what its inside shows already.
+  fillBox(300, 100, 400, 150, 13);
+  console.PsLINE(0, 0, 320, 110, 0, 380, 140, 0, 11, 1, 0, 0, 7);
+  EXPECT_EQ(shown(320, 125), colour(11));
+  EXPECT_EQ(shown(350, 125), colour(13));
+  // A box of colour 0 erases its own area.
+  fillBox(340, 115, 360, 135, 0);
+  EXPECT_EQ(shown(350, 125), colour(0));
+  EXPECT_EQ(shown(330, 125), colour(13));
+}
+
 TEST_F(DrawingConsoleTest, SymbolDrawsTheOperandAtThePoint) {
   console.PbFldConst("Ａ");
   console.PsSYMBOL40(0, 0, 350, 290, 1, 1, 15, 0, 0, 1);
@@ -122,6 +189,12 @@
   for (int y = 320; y < 345; ++y)
     for (int x = 348; x < 368; ++x) lit += test::pixel(image, x, y) != colour(0);
   EXPECT_GT(lit, 10);
+  // It belongs to the graphics plane: no text cell is written, and a later box covers it.
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column)
+      EXPECT_EQ(cell(column, row), TextCell{}) << column << ", " << row;
+  fillBox(340, 280, 380, 315, 13);
+  EXPECT_EQ(pixelsOtherThan(colour(13), PixelRect{348, 320, 368, 345}), 0);
 }
 
 TEST(DrawingConsole, ConnectDrawsThePointsOfTheBlockAndSurvivesBadCounts) {
@@ -150,6 +223,17 @@
   const Image four = drawn(4);
   EXPECT_EQ(worldPixel(four, 170, 100, 1), test::translucent(13, colour(0)));
   for (int32_t count : {5, 1 << 30}) EXPECT_EQ(drawn(count).rgba, four.rgba) << count;
+
+  // Over a box the inside mixes with the box's colour. At y 230 the triangle reaches from
+  // about x 182 to 348, the box from 100 to 249.
+  test::OutputOnlyConsole boxed;
+  boxed.PsLINE(0, 0, 100, 200, 0, 249, 250, 0, 11, 2, 0, 0, 7);
+  block.pointCount = 3;
+  boxed.PsCONNECT(block);
+  const Image mixed = composed(boxed.screen(), 1);
+  EXPECT_EQ(worldPixel(mixed, 120, 230, 1), colour(11));
+  EXPECT_EQ(worldPixel(mixed, 230, 230, 1), test::translucent(13, colour(11)));
+  EXPECT_EQ(worldPixel(mixed, 270, 230, 1), test::translucent(13, colour(0)));
 }
 
 TEST_F(DrawingConsoleTest, ChrGivesTheOneCharacterText) {
